The ensemble page lists each section with its own count, but it does not show what the sections add up to. Someone who builds an ensemble by hand has to add the lines themselves to learn how large the production will be, or how it divides between musicians and guards.

Show the total number of performers on the page, with the musicians and the guards given separately. The figures should follow the ensemble whenever a section is added, removed or given another count, and should be right when the page is shown. An empty ensemble should show zeros.

The page presents the ensemble one section at a time. AddGroup appends a line made by prv_Line, which receives the section's count and its equipment, and nothing on the page sums those counts. A user with a section of 12 and a section of 5 sees a 12 on one line and a 5 on the other, and has to work out 17 alone. With a dozen or more sections in a box that scrolls, that becomes tedious and easy to get wrong.

The total alone would answer the first question, but the split matters as well, because musicians and guards are different figures. AddGroup already stores that distinction in each section's modelName, so no new classification is needed. I count a section as guards when its modelName is "Sally" and as musicians otherwise. Reading modelName rather than the equipment's id also means that the sum never follows the section's equipment pointer.

The sum can come from two sources, the choices record or the list box. The list holds formatted text, so using it would mean parsing numbers back out of lines that also contain translated names. The record holds plain integers, and it is what the wizard applies at the end. I therefore sum over GetSectionCount and GetSection, and the figure describes the ensemble itself and not its rendering.

I also prefer recomputing the sum to keeping a running total. A running total would have to be adjusted correctly on every addition, removal and recount, and one missed case would leave it wrong from then on. A full pass costs one short string comparison and one integer addition per section, which is negligible for an ensemble of a few dozen sections at most.

The grid has an obvious place for the text. The cell to the left of the Load button holds only grid->AddSpacer(0), so a label can take that cell without moving the other controls into different cells. I give it the width of 235 that the page's other labels use and centre it vertically in its row. The row should not grow, because a single line of the small label font is probably lower than the button with its borders, though that is worth a look on screen.

The update code has to reach that label later. The usual answer is a member pointer, but the class declaration lives in the header, which should stay as it is for this. Giving the label a window name and looking it up with FindWindowByName, restricted to this page, does the same job. The lookup is cheap for a page with this few children, and if the label were ever absent, the helper simply returns.

The text has to be refreshed wherever the sum can change, and those places are few. AddGroup refreshes it after the Append, when both the record and the list hold the new section. RemoveGroup does so at its end, when both have dropped the section. OnSpinSectionCount does so after it rewrites the line. Hooking these rather than the button handlers covers anything that goes through them, which as the file's opening comment says includes the tree, a preset and a loaded roster.

There is one more moment to cover. The selections pointer is fetched in OnWizardPageChanged, so until then the page has no record, and the record could already hold sections when it arrives. Refreshing the text right after the pointer is assigned makes the figures right at each showing. Before that, the constructor builds the same text from the null pointer, which yields zeros and also gives the label a real line of text from which to take its height.

As an example, take a section of 12 musicians and a section of 5 guards. Under the present code the page shows two lines starting with 12 and 5, and the cell beside Load is blank. With the new code that cell reads "Total: 17 (Musicians: 12, Guards: 5)". If the user then selects the first line and sets its spin box to 20, the present code only stores the count and rewrites that line, whereas the new code also changes the text to "Total: 25 (Musicians: 20, Guards: 5)".

Removal behaves in the same way. If the guards' section is removed from that second state, the text becomes "Total: 20 (Musicians: 20, Guards: 0)". An index that is out of range leaves the record and the list alone, so the recomputed text comes out the same as before. When the last section goes, every figure is zero, and I keep the zeros visible because a blank cell would look like something that failed to load.

I use one translatable format string and not several joined fragments, so that a translator can reorder the words around the figures. The total comes first, so it is the last thing to suffer if a long translation does not fit the width. Until a catalogue contains the new string, it appears in English. After setting the label I also call Refresh on it, as the page does for its list, because the text is drawn transparently over the wizard picture and the old figures must not show through.

A test should find the label on the page and check its text at each step: zeros on a fresh page, the right split after adding one musicians' section and one guards' section, the new sum after a recount through the spin handler, and the reduced sum after a removal. It is also worth filling the record before the page is shown and checking that the page-changed event alone brings the text up to date. The list lines should be checked alongside, since their format is meant to stay exactly as it is.

@@ -4,7 +4,8 @@
  * record and one line to the list box; removal takes both away, so a list index also serves as a
  * section index. While the record holds a roster the editing controls are locked, and choosing a
  * preset drops the roster and frees them. The record is fetched when the page is shown, and
- * without it the ensemble stays unchanged.
+ * without it the ensemble stays unchanged. A line beside the Load button shows what the sections
+ * add up to; it is worked out afresh from the record after every change.
  */
 #include "frame/wizard/WizardPerformerSections.h"
 
@@ -28,6 +29,52 @@
 namespace wizardperformersections_detail
 {
 constexpr int kGuardIds = 2000;
+// The window name of the totals line, by which ShowTotals finds it among the page's children.
+constexpr const char* kTotalsName = "ensembleTotals";
+
+// What the sections of the record add up to.
+struct EnsembleTotals
+{
+    int musicians = 0;
+    int guards = 0;
+};
+
+// Adds up the counts of the sections; without a record both sums are zero. The model name tells
+// the two kinds apart, as AddGroup sets it: "Sally" is a guard, any other figure a musician.
+static EnsembleTotals CountPerformers(NewDrillWizardSelections* selections)
+{
+    EnsembleTotals totals;
+    const int sectionCount = selections ? selections->GetSectionCount() : 0;
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        const PerformerSection* section = selections->GetSection(i);
+        if (!section)
+            continue;
+        if (section->modelName == "Sally")
+            totals.guards += section->count;
+        else
+            totals.musicians += section->count;
+    }
+    return totals;
+}
+
+// A section of 12 musicians and one of 5 guards give "Total: 17 (Musicians: 12, Guards: 5)".
+static wxString TotalsText(NewDrillWizardSelections* selections)
+{
+    const EnsembleTotals totals = CountPerformers(selections);
+    return wxString::Format(_("Total: %d (Musicians: %d, Guards: %d)"), totals.musicians + totals.guards,
+                            totals.musicians, totals.guards);
+}
+
+// Brings the totals line of the page up to date with the record.
+static void ShowTotals(const wxWindow* page, NewDrillWizardSelections* selections)
+{
+    wxWindow* line = wxWindow::FindWindowByName(kTotalsName, page);
+    if (!line)
+        return;
+    line->SetLabel(TotalsText(selections));
+    line->Refresh();
+}
 
 // The preset attached to a choice item.
 class PresetData : public wxClientData
@@ -90,7 +137,12 @@
     removeButton = new myPropertiesButtonHalf(this, kRemoveId, _("Remove"));
     removeRow->Add(removeButton, 0, wxALL, 5);
     grid->Add(removeRow, 0, wxEXPAND | wxALL, 5);
-    grid->AddSpacer(0);
+    // There is no record yet, so the line starts with zeros. It is given a name because the page
+    // keeps no pointer to it.
+    auto* totalsLine =
+        Label(this, wizardperformersections_detail::TotalsText(selections), wxSize(235, -1));
+    totalsLine->SetName(wizardperformersections_detail::kTotalsName);
+    grid->Add(totalsLine, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* loadRow = new wxBoxSizer(wxHORIZONTAL);
     loadRow->AddStretchSpacer(1);
     loadButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Load"));
@@ -221,6 +273,7 @@
     section->uniformFile = "Tremolan.uni";
     section->uniformName = "Tremolan";
     list->Append(prv_Line(count, equipment));
+    wizardperformersections_detail::ShowTotals(this, selections);
 }
 
 // A name without equipment adds nothing, so an instrument of the roster that is not known makes no
@@ -246,6 +299,7 @@
     if (index >= 0 && index < static_cast<int>(list->GetCount()))
         list->Delete(static_cast<unsigned>(index));
     list->Refresh();
+    wizardperformersections_detail::ShowTotals(this, selections);
 }
 
 void WizardPerformerSections::RemoveAllGroups()
@@ -280,6 +334,8 @@
     // The wizard owns the record; this page only borrows the pointer and takes it afresh at each
     // showing.
     selections = GetWizardSelections();
+    // The record may already hold sections when it arrives.
+    wizardperformersections_detail::ShowTotals(this, selections);
 }
 
 void WizardPerformerSections::prv_OnTreeFocus(wxFocusEvent& event)
@@ -306,6 +362,7 @@
     // The line is rebuilt from the section, so the count in the record and the one in the list
     // change together.
     list->SetString(static_cast<unsigned>(selected), prv_Line(section->count, section->equipment));
+    wizardperformersections_detail::ShowTotals(this, selections);
     list->Refresh();
 }
 
